The forward rule router test covers only one outcome: the conditional rule forwards an object whose calling AE title it matches, while the unconditional rule is switched off. Nothing shows that an unconditional rule made on the page forwards anything when it stays on, or that the condition holds an object back. The test would therefore still pass if unconditional rules never worked or conditions were ignored. Please also cover an object from a caller that the condition does not match, with the unconditional rule left on: it should reach that rule's destination alone. The existing case must keep its checks.

The present test makes two rules on the forward rules page: one to SINK with a condition on the calling AE title, and one named "all back" that always applies. `MakeRules` ends by unchecking row 1 of the list, so the second rule is always saved as switched off. The router then gets an object from SRC, and the log has to show the task '1-1' for SINK and no task '1-2'.

That last check is negative, and it is weaker than it looks. It is meant to show that the check box keeps the second rule quiet, but it would hold just as well if an unconditional rule from the page never forwarded at all, for instance because its type was saved wrongly. A check that something does not happen is only convincing beside a case where the same thing does happen.

The condition has a similar gap. The only caller in the present test is SRC, which the condition matches. If the router ignored conditions and treated the rule to SINK as unconditional, the object would still arrive at SINK and the log would still show the same single task. The test cannot tell a working condition from one that is never evaluated.

One more case closes both gaps. The caller is OTHER, which the pattern SR? does not match, and the unconditional rule stays on with SPARE as its destination. The object must arrive at SPARE, which shows that the unconditional rule works when it is enabled, and it must not arrive at SINK, which shows that the condition is evaluated.

I considered sending an object from OTHER in the existing case, where the unconditional rule is off, and expecting no forwarding. There no rule would select the object, and I would have to know which C-STORE status the router gives for an object without a destination. That still has to be checked, so I avoid depending on it. With the unconditional rule on, the object has exactly one destination, which is the same situation as in the present case, so expecting exit code 0 from `storescu` is reasonable.

I also considered calling `RuleList::Test` directly on the configuration read back. It would be quicker, but it would bypass the router process, and this test exists to show that what the sheet saves is what the router applies. A real object and a real destination keep that purpose.

The new case needs the same walk through the sheet as the old one: the environment variables, the prompter, the save and the service controller box. Copying all of that would leave two long blocks to keep in step. I move it into `SaveRulesFromTheSheet`, which takes the router, the destination of the unconditional rule and whether that rule stays on. The store folder, the wait time and the access entry for ROUTER are common to both cases, so they go into it as well. The entities differ, so each test sets them on `router.Config()` before the call.

The order of these builder calls changes slightly, because the entities now come before the forward settings. `RouterXml` keeps sections, entities and access entries in separate members and produces its text on request, so this should make no difference to router.xml. The access entry names no callers, which means that every configured entity may call. OTHER therefore needs only an entity entry to be let in.

`MakeRules` gets the same two parameters. For the existing case they are "SRC" and false, so the dialog still selects SRC and row 1 is still unchecked. For the new case they are "SPARE" and true, so the dialog selects SPARE and the check box is left alone. I rely on a new rule being enabled from the start, and the case pins this down by expecting status 1 for the rule that it reads back.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care a failed setup would let the test go on and start a router on a wrong configuration, which hides the real cause. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. This is a little stricter than today, because a fatal failure inside `MakeRules`, such as a wrong row count, now ends the test too.

SINK has to be a running `StoreScp` in the new case as well, although nothing should arrive there. If it were not listening, an object forwarded to it by mistake would simply fail to be delivered and its folder would be empty for the wrong reason. I look at its files only after `router.Stop()` has returned 0, because from then on the router cannot send anything more. Waiting a fixed time would be slower and less certain.

The empty folder is still not enough, because a task for SINK could have been created without having been sent before the stop. So I also go through the log: every line that contains "Create new forward task '" must name SPARE, and there must be at least one such line. I do not expect a particular task number. The present check against '1-2' leaves open whether the second part counts rules or destinations, and the new case does not need to settle that.

For the existing inputs, caller SRC with the unconditional rule off, the result stays the same: one file at SINK, the task '1-1' for SINK and no '1-2'. With caller OTHER and the unconditional rule on, the present lines have no way to set up the case, because `MakeRules` always switches the rule off and always sends it to SRC. With the new lines, SPARE must hold one file, SINK none, and the log must show forward tasks for SPARE only. A router that ignored the condition would create a task for SINK and fail the log check, and one that ignored unconditional rules would fail the wait for the file at SPARE.

The comments have to follow. The one above `MakeRules` says that the second rule goes to SRC and is then switched off, which is no longer always so. It also writes the pattern as SRC?, which would need a fourth character and could not match the three letters of SRC, so I write SR? instead. The opening comment of the test gets a sentence about the second outcome. Before the router starts, the new case also reads the saved rule back and checks its description, type, destination and empty condition list, so that a failure points either to the sheet or to the router.

@@ -1,7 +1,8 @@
 // Forward rules made on the forward rules page of the configuration sheet, saved by "Save and
 // Exit", read back with their destinations' AE titles, and applied by the real router: an object
 // sent by storescu arrives at the destination of the enabled conditional rule; the rule switched
-// off on the page sends nothing.
+// off on the page sends nothing. Left on, that rule forwards an object whose calling AE title the
+// condition does not match, and the conditional rule then sends nothing.
 
 #include <cstdlib>
 #include <memory>
@@ -33,8 +34,9 @@
 namespace {
 
 // Two rules through the page as a user makes them: "from SRC" to SINK, with the condition
-// calling AE = SRC?; "all back" to SRC, always, then switched off by its check box.
-void MakeRules(QWidget& page, FakePrompter& prompter)
+// calling AE = SR?; "all back" to alwaysTo, always, then switched off by its check box unless
+// alwaysOn.
+void MakeRules(QWidget& page, FakePrompter& prompter, const QString& alwaysTo, bool alwaysOn)
 {
     Control<QCheckBox>(page, ControlNames::Forward::kEnable).click();
     prompter.onExec = [&](QDialog& d) {
@@ -50,10 +52,10 @@
         Click(d, ControlNames::kOk);
     };
     Click(page, ControlNames::Forward::kAdd);
-    prompter.onExec = [](QDialog& d) {
+    prompter.onExec = [&](QDialog& d) {
         Control<QLineEdit>(d, ControlNames::ForwardRule::kDescription).setText("all back");
         Control<QComboBox>(d, ControlNames::ForwardRule::kType).setCurrentIndex(0);
-        Control<QComboBox>(d, ControlNames::ForwardRule::kDestination).setCurrentText("SRC");
+        Control<QComboBox>(d, ControlNames::ForwardRule::kDestination).setCurrentText(alwaysTo);
         Click(d, ControlNames::kOk);
     };
     Click(page, ControlNames::Forward::kAdd);
@@ -61,25 +63,21 @@
 
     auto& list = Control<CReportListCtrl>(page, ControlNames::Forward::kList);
     ASSERT_EQ(list.rowCount(), 2);
-    list.item(1, 0)->setCheckState(Qt::Unchecked);
+    if (!alwaysOn)
+        list.item(1, 0)->setCheckState(Qt::Unchecked);
 }
 
-TEST(ForwardRuleRouterTest, RulesFromTheSheetForwardThroughTheRouter)
+// Writes router.xml with the entities the caller has set, then makes the rules of MakeRules on
+// the sheet and saves them into it. Call it through ASSERT_NO_FATAL_FAILURE.
+void SaveRulesFromTheSheet(RouterFixture& router, const QString& alwaysTo, bool alwaysOn)
 {
-    EnsureGuiApplication();
-    StoreScp sink;
-    ASSERT_TRUE(sink.Start("SINK"));
-    RouterFixture router;
     const fs::path spool = router.Folder() / "spool";
     fs::create_directories(spool);
     router.Config()
         .Set("forward", "storefolder", spool.string())
         .Set("forward", "waittime", 1)
-        .Entity("SRC", 104)
-        .Entity("SINK", sink.Port(), {{"enableconversion", "false"}})
         .Access("ROUTER");
     router.WriteConfiguration();
-    const std::string path = router.ConfigurationFile().string();
     const std::string oldProgramData = std::getenv("PROGRAMDATA");
     setenv("PROGRAMDATA", router.Environment().at("PROGRAMDATA")->c_str(), 1);
     ASSERT_EQ(GetConfigurationFile(), router.ConfigurationFile());
@@ -97,7 +95,7 @@
         prompter.onExec = [&](QDialog&) {
             ASSERT_TRUE(sheet.SetActivePage(Telvane::kPageForward));
             QWidget& page = *sheet.GetPage(Telvane::kPageForward);
-            MakeRules(page, prompter);
+            MakeRules(page, prompter, alwaysTo, alwaysOn);
             // After the save the service controller offers the restart; it is closed.
             prompter.onExec = [&](QDialog& service) { serviceTitle = service.windowTitle(); };
             Control<QPushButton>(sheet, ControlNames::Sheet::kSave).click();
@@ -108,6 +106,17 @@
     // No box: the sheet's word that it saved is in the service controller.
     EXPECT_EQ(prompter.messages.size(), 0u);
     EXPECT_EQ(serviceTitle, "Quendra Service Controller");
+}
+
+TEST(ForwardRuleRouterTest, RulesFromTheSheetForwardThroughTheRouter)
+{
+    EnsureGuiApplication();
+    StoreScp sink;
+    ASSERT_TRUE(sink.Start("SINK"));
+    RouterFixture router;
+    router.Config().Entity("SRC", 104).Entity("SINK", sink.Port(), {{"enableconversion", "false"}});
+    ASSERT_NO_FATAL_FAILURE(SaveRulesFromTheSheet(router, "SRC", false));
+    const std::string path = router.ConfigurationFile().string();
     {
         DcmConfiguration readBack;
         ASSERT_TRUE(readBack.ReadXMLConfiguration(path));
@@ -139,4 +148,51 @@
         EXPECT_EQ(line.text.find("forward task '1-2'"), std::string::npos) << line.text;
 }
 
+// The other way round: the rule without conditions stays on, and SR? does not match the caller.
+TEST(ForwardRuleRouterTest, ObjectOutsideTheConditionGoesToTheAlwaysRuleOnly)
+{
+    EnsureGuiApplication();
+    // SINK listens too, so that an object forwarded there by mistake would arrive.
+    StoreScp sink;
+    ASSERT_TRUE(sink.Start("SINK"));
+    StoreScp spare;
+    ASSERT_TRUE(spare.Start("SPARE"));
+    RouterFixture router;
+    router.Config()
+        .Entity("OTHER", 104)
+        .Entity("SINK", sink.Port(), {{"enableconversion", "false"}})
+        .Entity("SPARE", spare.Port(), {{"enableconversion", "false"}});
+    ASSERT_NO_FATAL_FAILURE(SaveRulesFromTheSheet(router, "SPARE", true));
+    {
+        DcmConfiguration readBack;
+        ASSERT_TRUE(readBack.ReadXMLConfiguration(router.ConfigurationFile().string()));
+        ASSERT_EQ(readBack.forwardrules.size(), 2u);
+        EXPECT_EQ(readBack.forwardrules.front().status, 1);
+        const Dicom::Rule& always = readBack.forwardrules.back();
+        EXPECT_EQ(always.description, "all back");
+        EXPECT_EQ(always.status, 1) << "its check box was left on";
+        EXPECT_EQ(always.type, 0);
+        EXPECT_EQ(always.aetitle, "SPARE");
+        EXPECT_TRUE(always.conditions->empty());
+    }
+
+    ASSERT_TRUE(router.Start()) << router.Diagnostics();
+    const RunResult sent = TestSupport::Run({"storescu", "-aet", "OTHER", "-aec", "ROUTER", "127.0.0.1",
+                                             std::to_string(router.Port()), SamplePath("CT_small.dcm").string()});
+    ASSERT_EQ(sent.code, 0) << sent.out << sent.err << router.Diagnostics();
+    ASSERT_TRUE(spare.WaitForFiles(1)) << spare.Output() << router.Log();
+    EXPECT_EQ(router.Stop(), 0);
+    // The router has ended, so nothing can arrive any more.
+    EXPECT_EQ(spare.Files().size(), 1u);
+    EXPECT_TRUE(sink.Files().empty()) << sink.Output();
+    bool created = false;
+    for (const auto& line : router.LogLines()) {
+        if (line.text.find("Create new forward task '") == std::string::npos)
+            continue;
+        created = true;
+        EXPECT_NE(line.text.find("for AE 'SPARE'"), std::string::npos) << line.text;
+    }
+    EXPECT_TRUE(created) << router.Log();
+}
+
 } // namespace
